The key expression tests compile every expression for Cp1252, although an index key can be built for any of the engine's ten code pages. If the page given at compile time were ignored or lost when an expression is copied, no test would notice, and lookups in tables with other code pages would miss records. Please cover all the pages: UPPER must produce the right bytes for each, copied, moved and assigned expressions must keep their page, and key lengths, plain field text, LEFT, STR and DTOS must not depend on it. Existing checks stay as they are.

The helper that most key checks go through, `key()`, compiles its expression with a hard-wired `CodePage::Cp1252`. The key length loop does the same. So the tests exercise the third parameter of `KeyExpression::compile` with one value, and a test that wants another page has no way to ask the helper for it.

That one value is also the least informative one. `KeyExpression` holds its page in `cp_`, and the header initialises that member to `CodePage::Cp1252`. If `compile` forgot to store the page, or a copy operation failed to carry it over, the object would fall back to exactly the page the tests use. Both mistakes would leave the present checks green.

The copy test has the same blind spot for a second reason. It evaluates a record whose country is "chile" and expects "CHILE" with trailing blanks. Those are plain ASCII letters, and every supported page upper-cases ASCII letters in the same way. Even with a different page at compile time, that record could not show whether `b = c` had kept it.

The consequence of such a mistake would be real. The comment in `codepage.h` says that key building upper-cases with `upperByte()`, and that this is the one case mapping used wherever keys are built or searched. If a key were built with the mapping of the wrong page, a search using the right one would compare different bytes and miss the record.

I start with the helper. `key()` gets a trailing `CodePage` parameter that defaults to Cp1252 and is passed on to `compile`. The default means that existing calls compile unchanged and keep their meaning. The comparison of the two `evaluate` overloads stays in the helper, so each new check with another page also verifies that the string result and the buffer result agree.

An alternative would be a second helper for other pages, or calling `compile` directly in the new tests. Either would repeat the record building, or lose the comparison of the overloads. One optional parameter is smaller and keeps a single path for turning field texts into a key.

For the checks that have to hold everywhere, I want one table of the ten pages in the `CodePage` enum, each with a printable name. The names matter because a scoped enum has no stream output, and a failure message should say which page is at fault. If the enum ever gains a page, someone has to extend this table by hand, which I accept because C++ offers no simple way to enumerate it.

The core test uses literal bytes. Take a country of k, 0x94, l, n. Under the present helper the page is always Cp1252, where 0x94 is a quotation mark, so the key begins with K, 0x94, L, N. With Cp850 passed in, 0x94 is o with umlaut, so the key begins with K, 0x99, L, N. Both forms are filled with blanks to COUNTRY's 20 bytes.

I also want cases that separate the non-Cp1252 pages from one another, because Cp437, Cp850 and Cp852 agree on 0x94. The bytes 0xA4 and 0xA5 do this well. In Cp437 and Cp850, 0xA4 is n with tilde and its upper case is 0xA5. In Cp852 the pair runs the other way: 0xA5 is a with ogonek and its upper case is 0xA4. Cp1250 has that same letter at 0xB9 and its upper case at 0xA5, while in Cp1252 the byte 0xB9 is a superscript digit and stays put.

Literals for all ten pages would be long and hard to review, so a second test compares UPPER with `upperByte()` for the bytes 0x20 to 0xFF of each page. By itself that comparison would not catch a wrong mapping inside `upperByte()`, since both sides would be wrong together. The literal cases guard against that for the letters they name, and the sweep shows that `KeyExpression` hands the right page to the shared mapping.

The sweep works in runs of sixteen bytes. A run fits into COUNTRY's 20 bytes, so the expected key is the sixteen mapped bytes followed by four blanks. I leave out the control bytes below 0x20. They are not meaningful table text, and I do not want to pin down how a zero byte inside a field is treated.

The opposite property deserves a check too: nothing but UPPER should react to the page. A plain field and LEFT must return the raw bytes, so Left(Country,3) on the same country gives k, 0x94, l in each page. STR and DTOS produce digits, blanks and a decimal point, and their result must be identical throughout. One more case applies UPPER to Country but not to Catalog, with 0x94 in both under Cp850. The first becomes 0x99 and the second stays 0x94, so the mapping must be confined to UPPER's own argument.

Key lengths belong in the same group. The header says that the length is computed from the declared field widths when the expression is compiled, so a page has no business changing it. The length loop can therefore run its existing cases through all ten pages with the same expected numbers, and Cp1252 remains one of them, so no present check is lost.

For copies, I compile the same expression once for Cp850 and once for Cp1252 and evaluate both on the same record. Copy construction and move construction must give the Cp850 bytes. Copy assignment and move assignment go onto an expression that was on Cp1252 before, because assigning over an object that already has the right page would prove nothing. After the copy assignment I also check that the Cp1252 expression which the target had been copied from still gives its own bytes. The compiled form sits behind a `shared_ptr`, so a write through shared state would show up there.

Only tests change, and I expect them to pass with the engine as it is, since the header comments describe just this behaviour. I have not confirmed this against the definition of `upperByte()`, so the literal cases still have to be run. I also include `engine/codepage.h` directly, since the tests now call `upperByte()` themselves instead of only naming a page. The comment at the top of the file should mention the code page coverage.

@@ -3,7 +3,7 @@
  * then evaluates it on raw record bytes. Layout supplies fixed fields and blank-padded records.
  * Layout::key() runs both evaluate overloads and demands identical bytes. The tests cover key
  * lengths, the bytes UPPER, LEFT, STR, DTOS and '+' produce, free spelling, bareField(), copying,
- * and the error text for each rejected expression.
+ * the error text for each rejected expression, and which key bytes depend on the code page.
  */
 #include "engine/expression.h"
 
@@ -13,10 +13,23 @@
 #include <string>
 #include <vector>
 
+#include "engine/codepage.h"
 #include "engine/error.h"
 
 namespace engine {
 namespace {
+
+// Every code page a table can have, with a name for failure messages.
+struct Page {
+    CodePage cp;
+    const char* name;
+};
+const Page kPages[] = {
+    {CodePage::Cp1252, "Cp1252"}, {CodePage::Cp437, "Cp437"},   {CodePage::Cp850, "Cp850"},
+    {CodePage::Cp1250, "Cp1250"}, {CodePage::Cp1251, "Cp1251"}, {CodePage::Cp866, "Cp866"},
+    {CodePage::Cp852, "Cp852"},   {CodePage::Cp1253, "Cp1253"}, {CodePage::Cp1254, "Cp1254"},
+    {CodePage::Cp1257, "Cp1257"},
+};
 
 // A table shaped like the stamp table's sort fields, with records built from
 // field texts already in the table's code page.
@@ -58,8 +71,9 @@
     }
 
     std::string key(const std::string& expression,
-                    const std::vector<std::pair<std::string, std::string>>& values) const {
-        KeyExpression e = KeyExpression::compile(expression, fields_, CodePage::Cp1252);
+                    const std::vector<std::pair<std::string, std::string>>& values,
+                    CodePage cp = CodePage::Cp1252) const {
+        KeyExpression e = KeyExpression::compile(expression, fields_, cp);
         std::string r = record(values);
         std::string viaString = e.evaluate(r.data());
         // Pre-filling with '#' makes any byte the buffer overload leaves unwritten show up as a
@@ -103,9 +117,11 @@
     };
     Layout t;
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyExpression::compile(c.expression, t.fields(), CodePage::Cp1252).keyLength(),
-                  c.length)
-            << c.expression;
+        for (const Page& page : kPages) {
+            EXPECT_EQ(KeyExpression::compile(c.expression, t.fields(), page.cp).keyLength(),
+                      c.length)
+                << c.expression << " in " << page.name;
+        }
     }
 }
 
@@ -139,6 +155,67 @@
     EXPECT_EQ(t.key("STR(Rate,6,3)", {{"RATE", "10.77"}}), "10.770");
 }
 
+// The same byte is a different character in each page: 0x94 is o-umlaut in Cp437, Cp850 and Cp852
+// but a quotation mark in Cp1252, and 0xA4/0xA5 swap their cases between Cp850 and Cp852.
+TEST(KeyExpression, UpperFollowsTheCodePage) {
+    struct Case {
+        CodePage cp;
+        const char* text;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {CodePage::Cp1252, "k\x94ln", "K\x94LN"},
+        {CodePage::Cp437, "k\x94ln", "K\x99LN"},
+        {CodePage::Cp850, "k\x94ln", "K\x99LN"},
+        {CodePage::Cp852, "k\x94ln", "K\x99LN"},
+        {CodePage::Cp437, "\xA4", "\xA5"},
+        {CodePage::Cp850, "\xA4", "\xA5"},
+        {CodePage::Cp852, "\xA5", "\xA4"},
+        {CodePage::Cp1250, "\xB9", "\xA5"},
+        {CodePage::Cp1252, "\xB9", "\xB9"},
+    };
+    Layout t;
+    for (const Case& c : cases) {
+        std::string expected = c.upper;
+        expected.resize(20, ' ');
+        EXPECT_EQ(t.key("Upper(Left(Country,26))", {{"COUNTRY", c.text}}, c.cp), expected)
+            << "case " << (&c - cases);
+    }
+}
+
+// Searches upper-case with upperByte(), so keys must hold exactly the bytes it gives.
+TEST(KeyExpression, UpperMatchesUpperByteInEveryCodePage) {
+    Layout t;
+    for (const Page& page : kPages) {
+        // Sixteen bytes at a time fit into COUNTRY's 20 and leave four trailing blanks.
+        for (int first = 0x20; first < 0x100; first += 16) {
+            std::string text, upper;
+            for (int c = first; c < first + 16; ++c) {
+                text += static_cast<char>(c);
+                upper += static_cast<char>(upperByte(static_cast<unsigned char>(c), page.cp));
+            }
+            EXPECT_EQ(t.key("Upper(Country)", {{"COUNTRY", text}}, page.cp), upper + "    ")
+                << page.name << " from byte " << first;
+        }
+    }
+}
+
+// Without UPPER the key bytes are the same in every page, and UPPER maps its own argument only.
+TEST(KeyExpression, OnlyUpperDependsOnTheCodePage) {
+    Layout t;
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(t.key("Country", {{"COUNTRY", "k\x94ln"}}, page.cp), "k\x94ln                ");
+        EXPECT_EQ(t.key("Left(Country,3)", {{"COUNTRY", "k\x94ln"}}, page.cp), "k\x94l");
+        EXPECT_EQ(t.key("DTOS(Date)+STR(Cost,12,2)", {{"DATE", "19980704"}, {"COST", "2.6750"}},
+                        page.cp),
+                  "19980704        2.68");
+    }
+    EXPECT_EQ(t.key("LEFT(Upper(Country)+Catalog, 22)", {{"COUNTRY", "\x94"}, {"CATALOG", "\x94"}},
+                    CodePage::Cp850),
+              "\x99                   \x94 ");
+}
+
 // Function and field names match case-insensitively, and blanks and extra parentheses are ignored.
 TEST(KeyExpression, NamesAndBlanksAreFree) {
     Layout t;
@@ -176,6 +253,28 @@
     std::string r = t.record({{"COUNTRY", "chile"}});
     EXPECT_EQ(b.evaluate(r.data()), "CHILE               ");
     EXPECT_EQ(b.text(), "Upper(Country)");
+}
+
+// Cp1252 is the page of a default-made expression, so only another page shows that it is carried
+// over. The assignments go onto expressions that were on Cp1252 before.
+TEST(KeyExpression, CopiesKeepTheCodePage) {
+    Layout t;
+    std::string r = t.record({{"COUNTRY", "k\x94ln"}});
+    const std::string in850 = "K\x99LN                ";
+    const std::string in1252 = "K\x94LN                ";
+    KeyExpression a = KeyExpression::compile("Upper(Country)", t.fields(), CodePage::Cp850);
+    KeyExpression b = KeyExpression::compile("Upper(Country)", t.fields(), CodePage::Cp1252);
+    KeyExpression copied = a;
+    EXPECT_EQ(copied.evaluate(r.data()), in850);
+    KeyExpression assigned = b;
+    EXPECT_EQ(assigned.evaluate(r.data()), in1252);
+    assigned = a;
+    EXPECT_EQ(assigned.evaluate(r.data()), in850);
+    EXPECT_EQ(b.evaluate(r.data()), in1252);
+    KeyExpression moved = std::move(a);
+    EXPECT_EQ(moved.evaluate(r.data()), in850);
+    b = std::move(moved);
+    EXPECT_EQ(b.evaluate(r.data()), in850);
 }
 
 // Each message starts with a prefix quoting the expression, then holds the reason. Positions count
